Every successful backup flushes the backup root after the manifest is written, and its parent too when the root is new. The flush of the copy's file system has already put those names on the device. This repeated waiting slows each backup. Drop it while keeping the promise that a finished backup survives a power cut. A failure of those extra flushes then no longer undoes a finished backup.

`make` waits for the device more often than it needs to. After the copy it calls `DiskSync::fileSystemOf(copy)`, then `writeManifest`, then `DiskSync::folder(base)`, and also `DiskSync::folder(base.parent_path())` when `rootMade` is true. The first of these is a syncfs: it writes everything cached for the file system that holds the copy, names as well as file data. By then `create_directories` has made the root and `claimFolder` has made the backup's folder, so both names are already part of what that call writes. The later folder flushes find nothing new from this backup, yet each is another synchronous request that can cost a device cache flush.

What makes this safe is that all these names share one file system. A newly created folder lies on the file system of the folder it is made in, so the copy, the backup's folder, the root's entries and any folder just made for the root belong together. `writeManifest` comes after the syncfs, but it goes through `AtomicFile`, which puts both the new content and its name on the device before it returns. It adds no name to the root. Nothing is therefore left for the last two calls to secure.

I could instead keep the folder flushes and drop the syncfs, but the copy's data depends on it, and flushing file by file is what that call avoids. Moving the folder flushes ahead of the manifest would keep the same redundant waits. The order of syncfs before manifest has to stay, because the manifest vouches for the copy. The new comments also say that the flush must follow `claimFolder`, since that dependency is now essential.

Take a root `/home/u/Backups` that does not exist yet and a bundle `Foo.app`. Today `rootMade` is true, and after the manifest the code flushes `/home/u/Backups` and then `/home/u`. With the change neither call happens, and both names reach the device with `fileSystemOf(copy)`. If the root already exists, one folder flush goes away instead of two. With a root `/mnt/a/b` where `a` is missing too, the present code never flushes `/mnt` for the entry `a`, so it already relies on the syncfs for that name.

The returned `Made` is built from the same values as before. One difference can be noticed: an error from either folder flush currently lands in the catch blocks, which remove the finished backup and rethrow, and that can no longer happen. Errors from the syncfs and the manifest still take that path. `rootMade` has no other purpose, so it goes, and the comment at the top of the file must stop naming a final flush. Power-cut safety is hard to pin down in a unit test. Tests should hold on to what can be observed: a backup into a missing root, including one several levels deep, and a second backup into an existing root both yield a complete copy with its manifest.

@@ -1,9 +1,9 @@
 /*
  * Copies an app bundle into a newly made folder and writes a manifest next to the copy. `make`
- * runs the whole sequence: choose the root, claim a folder name, copy, flush the copy to disk,
- * write the manifest, flush the folder above. The order matters, since the manifest vouches for a
- * copy that must already be complete. A failure while copying or later removes the claimed folder
- * and reaches the caller as an exception.
+ * runs the whole sequence: choose the root, claim a folder name, copy, flush the copy and the new
+ * folder names to disk in one go, write the manifest. The order matters, since the manifest vouches
+ * for a copy that must already be complete, in a folder whose name is already on the device. A
+ * failure while copying or later removes the claimed folder and reaches the caller as an exception.
  */
 #include "clean/BundleBackup.h"
 
@@ -146,8 +146,9 @@
           std::chrono::system_clock::time_point now, const Claimed& claimed)
 {
     const fs::path base = chosenRoot(root, english);
-    // True only when the folder was made just now, which decides about the last flush below.
-    const bool rootMade = fs::create_directories(base);
+    // The names of folders made here, and of the one claimed next, reach the device with the flush
+    // of the copy below.
+    fs::create_directories(base);
     const fs::path folder = claimFolder(base, app.filename().string() + "-" + UtcStamp::format(now, '-'));
     const fs::path copy = folder / app.filename();
     try {
@@ -160,13 +161,13 @@
         const FileCopy::Summary copied = FileCopy::copyTree(app, copy, [&] { requireSpaceFor(app, folder, english); });
         // The copy's files before the manifest that vouches for them: a file system writes the
         // data of a new file late, so without this a power cut leaves a listed backup of empty files.
+        // The same call makes the backup's entry in the root durable, and the entries of any folders
+        // made for the root: a new folder lies on the file system of the folder it is made in, so
+        // all of them share the copy's. It must therefore come after claimFolder, and the folders
+        // above need no flush of their own.
         DiskSync::fileSystemOf(copy);
+        // Puts the manifest and its name on the device itself, and adds no name outside `folder`.
         writeManifest(folder, app, copy, name, now, copied.bytes, copied.allCloned());
-        // Makes the new backup's entry in the root durable; a root made just now needs the same
-        // for its own entry one level up.
-        DiskSync::folder(base);
-        if (rootMade)
-            DiskSync::folder(base.parent_path());
         return {folder, copy, copied.bytes, copied.allCloned()};
     } catch (const VarnholtError& failure) {
         FileCopy::removeTree(folder);
